When looking for a family that draws a whole cluster, `FirstWithAll` asks more than it needs to. A preferred family that was refused is asked again in the general search. A joined character's set is built by asking every family, even when no family is left to narrow. Worse, when no family has the base, the search still asks about an index past the last family and could return it.

Avoid that wasted asking, and return -1 when no family has the base. Otherwise the family chosen must stay the same; `Asked()` may grow more slowly, and `accepts` may be called less often.

`FirstWithAll` starts from a copy of the script's set, `m_found`, intersects it with the sets of the joined characters, and then questions the families that remain. It tries `preferred.first` in its own order, then the rest in index order. The choice itself is sound in the ordinary case, but the function asks questions whose answers it already has or can no longer use, and one path asks about a family that does not exist.

The nonexistent family comes from the start of the last loop. When `InstalledFonts::FirstWith` returns a negative value, `family` starts as `m_families`, and the loop condition is only `family >= 0`. So the body runs once with an index one past the last valid one. With 130 families and a base that none of them has, the present code increments `m_asked` and calls `FamilyHas(130, ...)`. Should that call answer true, and `accepts` not object, the function returns 130.

How `FamilyHas` treats such an index still has to be checked, but this function should not depend on it. The header promises -1 when there is no family, and callers test the result with `family >= 0`, so 130 would pass as a real family. Starting the loop at -1 in that case makes the condition fail at once, and the function falls through to its final `return -1`. This also covers an empty family list, where `m_families` is 0 and the present start value would look like the first family.

The repeated asking comes from the preferred pass leaving no trace. A preferred family that lacks the base, or that `accepts` refuses, keeps its bit in `m_found`, so the general loop finds it again. Suppose the narrowed set holds families 5 and 9, `preferred.first` holds only 5, `FirstWith` gives 2, and only 9 of the two has the base. Today the base is asked of 5, then of 5 again, then of 9, so `m_asked` grows by three. The result is 9.

If I clear a preferred family's bit once it has been refused, the same call asks 5 and then 9, returns 9, and `m_asked` grows by two. Clearing is safe because `m_found` is a copy made with `assign`, so the kept set in `m_bits` stays whole. It also handles an index that occurs twice in `preferred.first`, because the `isIn` test skips its second occurrence. The alternative of searching `preferred.first` again inside the general loop would cost a scan per family, and the set already offers a cheap place to record the refusal.

The larger cost lies in the joined characters. `Added` runs its question over every family and adds `m_families` to `m_asked`, so one new mark costs 130 questions on a machine with 130 families. The present loop calls `Of` for each joined character in text order, whatever `m_found` holds by then. If the script's set or an earlier mark has already ruled out every family, the remaining sets are still built, although they cannot change the answer.

So I check before each joined character whether any bit is left in `m_found`, and return -1 when none is. That alone depends on the order of the marks, though. Take a base followed by mark A, whose set does not exist yet, and mark B, whose kept set shares no family with the script's set. In text order A's set would be built before B shows that the search is over.

Intersection gives the same result in any order, so I narrow by the kept sets first and build missing ones afterwards. In that example the present code spends 130 questions on A; the new code narrows by B, finds nothing left and returns -1 without asking any family. A's set is then built only when some later cluster needs it. I do this with two passes over the joined characters rather than a sorted copy, because clusters are probably short and the passes allocate nothing.

One detail of the second pass needs care. A character that occurs twice gets its set at its first occurrence, so at the second one it counts as kept and is skipped. That is correct, since its set has already been intersected. It also remains important to read `m_bits` through the offset only after `Of` returns, because `Of` may grow the vector.

Looking a character up without building its set requires the same key that `Of` computes from the character and the style. I move that expression into a small file-local function, so that the lookup and the insertion cannot drift apart. The bit for a family within its word gets the same treatment, because setting it in `Added` and clearing it in `m_found` have to agree. All of this stays in the anonymous namespace, so the class declaration needs no new member.

The branch for an empty `characters` repeats the two-stage search with only `accepts` as the question, and it has the same double asking. Instead of clearing bits in two copies of the loop, I let one path serve both cases. A local `holds` asks about the base only when there is one, and then asks `accepts` if it is given. Without a base, `joined` is an empty span and the general search starts from family 0, as it does now, and `m_asked` still does not count calls to `accepts`.

The visible effects are confined to the counts and the missing base. `Asked()` can come out lower than before for the same sequence of calls, and `accepts` runs less often for refused preferred families. An `accepts` that always gives the same answer for a family leads to the same choice. One that relied on being called twice would notice, but the header describes it as a condition asked in order until it holds, so I consider a second call after a refusal a defect. If the fonts a caller sees are such that no family has the base, it now reliably gets -1 from this search.

I leave the preferred pass ahead of the `FirstWith` call. Checking `FirstWith` first could save a few questions when no family has the base, but it would make preferred families depend on an answer they do not depend on today. I also keep `first` as the lower bound for the general search only, so a preferred family below it is still tried, exactly as now.

A test should pin down these behaviours through `FirstWithAll` and `Asked()`. An `accepts` that records its arguments and always refuses should see each preferred family once, both with and without characters. A base that no installed family has should give -1. For the joined marks, the test should first make one mark's set known and find a script it leaves no family for, then query it after an unknown mark and check that `Asked()` does not grow. A plain cluster with several marks, in either order, should still return the same family.

@@ -1,19 +1,44 @@
 /*
  * Finds a font family able to draw a whole cluster, using sets that hold one bit per installed
  * family. Of and Taking build a set at first use and remember its offset in the shared m_bits;
- * FirstWithAll copies the script's set, narrows it by the joined characters and asks the families
- * left about the base. Sets are kept for the object's life and the family count is read once, so
- * the installed families must not change meanwhile.
+ * FirstWithAll copies the script's set and narrows it by the joined characters, those whose set is
+ * kept before those whose set must be built, stopping once no family is left. It then asks the
+ * families left about the base, the preferred ones first, and none of them twice. Sets are kept for
+ * the object's life and the family count is read once, so the installed families must not change
+ * meanwhile.
  */
 #include "controls/networkpage/CharacterFamilies.h"
 
 #include "fonts/InstalledFonts.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace krax::controls {
 
 using fonts::InstalledFonts;
+
+namespace {
+
+// The key of a character's set in m_ofCharacter: each style has its own.
+char32_t characterKey(char32_t character, InstalledFonts::Style style)
+{
+    return character * InstalledFonts::Style::kCount + char32_t(style.Index());
+}
+
+// The family's bit within its word of a set.
+std::uint64_t familyBit(int family)
+{
+    return std::uint64_t(1) << (family % 64);
+}
+
+// Whether the set holds any family at all.
+bool hasFamilies(const std::vector<std::uint64_t>& set)
+{
+    return std::any_of(set.begin(), set.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+} // namespace
 
 // Rounded up to whole words: 130 families take 3. m_words is computed from m_families, which must
 // therefore stay declared before it.
@@ -31,7 +56,7 @@
     m_bits.resize(at + m_words, 0);
     for (int family = 0; family < m_families; ++family) {
         if (has(family))
-            m_bits[at + std::size_t(family) / 64] |= std::uint64_t(1) << (family % 64);
+            m_bits[at + std::size_t(family) / 64] |= familyBit(family);
     }
     m_asked += m_families;
     return at;
@@ -39,7 +64,7 @@
 
 std::size_t CharacterFamilies::Of(char32_t character, InstalledFonts::Style style)
 {
-    const char32_t key = character * InstalledFonts::Style::kCount + char32_t(style.Index());
+    const char32_t key = characterKey(character, style);
     if (const auto known = m_ofCharacter.find(key); known != m_ofCharacter.end())
         return known->second;
     const std::size_t at =
@@ -73,40 +98,52 @@
     m_found.assign(m_bits.begin() + std::ptrdiff_t(taking),
                    m_bits.begin() + std::ptrdiff_t(taking + m_words));
     // With no characters to draw, the script's set and `accepts` alone decide.
-    if (characters.empty()) {
-        for (const int family : preferred.first) {
-            if (isIn(m_found, family) && (!accepts || accepts(family)))
-                return family;
-        }
-        int family = firstIn(m_found, 0);
-        while (family >= 0 && accepts && !accepts(family))
-            family = firstIn(m_found, family + 1);
-        return family;
-    }
+    const bool hasBase = !characters.empty();
+    const std::span<const char32_t> joined = characters.subspan(hasBase ? 1 : 0);
     // The characters joined to the base (marks, signs) are of
     // few kinds: their sets are kept. The base, of as many kinds as a
     // script has letters, is asked only of the families left, from the
     // first that has it.
-    for (const char32_t c : characters.subspan(1)) {
-        // Of may grow m_bits, so the set is read through its offset only after the call.
-        const std::size_t at = Of(c, style);
-        for (std::size_t word = 0; word < m_words; ++word)
-            m_found[word] &= m_bits[at + word];
+    //
+    // Building a set asks every family, while narrowing by a kept one asks none. So the kept sets
+    // come first, and a missing one is built only while a family is left. A character met twice has
+    // its set kept by the second time, and is then passed over.
+    for (const bool kept : {true, false}) {
+        for (const char32_t c : joined) {
+            if (m_ofCharacter.contains(characterKey(c, style)) != kept)
+                continue;
+            if (!hasFamilies(m_found))
+                return -1;
+            // Of may grow m_bits, so the set is read through its offset only after the call.
+            const std::size_t at = Of(c, style);
+            for (std::size_t word = 0; word < m_words; ++word)
+                m_found[word] &= m_bits[at + word];
+        }
     }
+    // What is left to ask of a family in m_found: the base, if there is one, then `accepts`.
+    const auto holds = [&](int family) {
+        if (hasBase) {
+            ++m_asked;
+            if (!InstalledFonts::FamilyHas(family, characters.front(), style))
+                return false;
+        }
+        return !accepts || accepts(family);
+    };
     for (const int family : preferred.first) {
         // Skips indexes out of range as well as families already ruled out, before the costlier
         // question about the base.
         if (!isIn(m_found, family))
             continue;
-        ++m_asked;
-        if (InstalledFonts::FamilyHas(family, characters.front(), style) && (!accepts || accepts(family)))
+        if (holds(family))
             return family;
+        // Refused: taken out, so that the search below does not ask it again.
+        m_found[std::size_t(family) / 64] &= ~familyBit(family);
     }
-    const int first = InstalledFonts::FirstWith(characters.front());
-    for (int family = first < 0 ? m_families : firstIn(m_found, first); family >= 0;
+    // From the first family that has the base; where none has it, there is no family to ask.
+    const int first = hasBase ? InstalledFonts::FirstWith(characters.front()) : 0;
+    for (int family = first < 0 ? -1 : firstIn(m_found, first); family >= 0;
          family = firstIn(m_found, family + 1)) {
-        ++m_asked;
-        if (InstalledFonts::FamilyHas(family, characters.front(), style) && (!accepts || accepts(family)))
+        if (holds(family))
             return family;
     }
     return -1;
